compress_bench reports one figure for opening the 20-megapixel JPEG, one for a quality change and one for TurboJPEG's round trip. When a figure gets worse, nothing in the output says which part is to blame. Add a `--stages` option that also prints, below each of the three figures, the time of its parts and their share of the whole: load, stretch, encode and decode for the open, encode and decode for the quality change, compress and decompress for TurboJPEG. It should work in any position among the arguments. Without it, arguments and output stay as they are.

At the end of main the program prints three timings, `open`, `change` and `turbo`, and then the ratio of the medians of `change` and `turbo`. Each timing covers a chain of operations from start to finish. The label "TurboJPEG compress + decompress, 12 MP" even names two operations in one number. If the ratio moves from one build to the next, I can't tell from this output whether the encoder or the decoder moved, and that is the first thing I would want to know.

The open figure hides the most. Opening a picture to a finished preview means reading the JPEG, stretching it, encoding it and decoding it again. These parts live in different modules: the loader, `resample`, the JPEG encoder and the JPEG decoder. A slower stretch and a slower load look exactly the same in a single sum.

One way to get the parts would be to take clock readings inside the steps that are already timed. That works for TurboJPEG, where the two calls stand next to each other. It doesn't work for the preview, because `CompressionEngine::makePreview` encodes and decodes in one call and offers no point in between. I would have to change the engine for the sake of a benchmark, so I time the parts as steps of their own.

The engine already exposes what this needs. `loader`, `encoder` and `decoder` are public members, and `jpegOptions()` gives the options of every JPEG the window makes, previews included. With `EncodePictureAsJpeg` on `engine.encoder` and `decode` on `engine.decoder`, the parts use the same kept handles and buffers as the whole. Fresh objects would charge the parts for memory that the whole step doesn't touch anew, and the shares would mislead.

For the open, the load has to receive the wanted size, otherwise the loader would decode all 20 megapixels and the number would describe a different job. I compute that size with `targetSize` and `newPixelSize`, the functions that serve the new picture's size rules. For the 5472 x 3648 photo at divisor 5 the quotients are 1094.4 and 729.6, which round to 1094 x 730. `makeNewPicture` probably asks the loader for the same size. The stretch is then timed from the loaded, already shrunk image to that size, and its result is dropped after each run.

The preview parts are needed twice, for the small stretched picture and for the 12-megapixel one, so they go into one helper, `previewStages`. It takes two qualities and swaps them before each encode. The quality change passes 50 and 51, so consecutive encodes differ in quality just as the TurboJPEG step already alternates between those two values. The open passes 50 twice, which makes the swap harmless. The decode part keeps one `QImage` across its runs, and the decoder reuses that buffer because the size and format match and nobody else holds it.

On the TurboJPEG side I split the existing lambda into `compress` and `decompress` and build the whole step from the two. The compressed size then has to outlive a single call, so `size` moves out of the lambda. `compress` still resets it to `capacity` every time, which matters because `tjCompress2` overwrites it with the actual length and `TJFLAG_NOREALLOC` is set. The whole step runs the same two calls in the same order, and `&&` still skips the decompression when the compression fails.

All the parts are timed after the three whole steps. Doing it earlier would leave caches and buffers in another state before `change` or `turbo` runs, and the option would alter the very figures it is meant to explain. Each part goes through `time`, so it gets the same warm-up run, the same number of runs and the same exit with an error when a step fails. The decompression part has valid input because the whole step and the compression part have both filled the buffer by then.

The arguments need some care, since `runs` and `dir` are read by position from `argv[1]` and `argv[2]`. Take `--stages 3 /tmp/x`. Under the present lines `std::atoi` turns `--stages` into 0, `std::max` raises that to 1, and the directory becomes `3`. With the option filtered out first, the remaining words are `3` and `/tmp/x`, so the program makes 3 runs and writes to `/tmp/x`. The same holds for `3 --stages /tmp/x` and `3 /tmp/x --stages`.

A call without the option must behave as before, because bench/run_compress.sh works with this program and may read its output. With `9 /tmp/x` the list of remaining words equals the old positions, so it still gives 9 runs and `/tmp/x`. With no words left the defaults of 7 runs and `/tmp` apply, also for `--stages` alone. I don't add any checking of unknown options; another word in first place still goes through `std::atoi` as it does now.

For the output I add an overload of `print` that takes the whole timing and a list of its parts. It prints the whole through the existing `print`, so that line keeps its exact form, and then one line per part. Two spaces of indent plus a 42-character name keep the best and median columns aligned with the 44-character name above. When the option is absent the lists are empty and only the familiar lines appear. The ratio line isn't touched.

The share is the part's median divided by the whole's median. If a whole has a median of 40.0 ms and a part one of 10.0 ms, the line ends in 25.0 %. The shares needn't add up to exactly 100, since the parts are timed in separate runs and the whole may include small work between them. I say so in the comment at the top, so that nobody takes a sum of 97 or 103 for a mistake.

Exact times can't be pinned in a test, but the shape of the output can. Without the option there should be the photo line, three timing lines and the ratio. With it, four indented lines should follow the open, two the quality change and two TurboJPEG, wherever `--stages` stands among the arguments. The price of the option is a longer run, since eight more steps are timed, and that is a good reason to keep it off by default.

@@ -7,7 +7,10 @@
 //          pixels with its handles and buffers kept as well.
 // Writes the 20-megapixel photo to DIR/photo20.jpg so that bench/run_compress.sh
 // can time the command-line tools on the same file.
-// Usage: compress_bench [runs] [DIR]
+// Usage: compress_bench [--stages] [runs] [DIR]
+//   --stages  also times the parts of each step on their own and prints them
+//             below it with their share of its median. They are timed in runs
+//             of their own, so the shares need not add up to exactly 100 %.
 
 #include <turbojpeg.h>
 
@@ -22,10 +25,13 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/compression_engine.h"
 #include "imaging/picture_jpeg.h"
+#include "imaging/resample.h"
 #include "platform/new_picture.h"
 #include "imaging/turbo_jpeg.h"
 
@@ -90,11 +96,62 @@
 
 void print(const char* name, Timing t) { std::printf("%-44s best %8.1f ms   median %8.1f ms\n", name, t.best, t.median); }
 
+// One part of a timed step.
+struct Stage {
+    const char* name;
+    Timing timing;
+};
+
+// The whole step and below it its parts, if any, with their share of its median.
+void print(const char* name, Timing whole, const std::vector<Stage>& stages) {
+    print(name, whole);
+    for (const Stage& stage : stages)
+        std::printf("  %-42s best %8.1f ms   median %8.1f ms   %5.1f %%\n", stage.name, stage.timing.best,
+                    stage.timing.median, 100 * stage.timing.median / whole.median);
+}
+
+// The encode and the decode of a preview of `picture`, with the engine's own
+// encoder, decoder and options. The encodes alternate between the two qualities.
+std::vector<Stage> previewStages(int runs, CompressionEngine& engine, const QImage& picture, int quality, int next) {
+    const JpegOptions options = engine.jpegOptions();
+    const Timing encode = time(runs, [&] {
+        std::swap(quality, next);
+        return EncodePictureAsJpeg(engine.encoder, quality, picture, picture.width(), picture.height(), options);
+    });
+    QImage decoded;  // kept between runs, so its buffer is reused
+    const Timing decode = time(runs, [&] {
+        return engine.decoder.decode(engine.encoder.data(), engine.encoder.size(), picture.size(), decoded) ==
+               JpegDecodeStatus::Ok;
+    });
+    return {{"encode", encode}, {"decode", decode}};
+}
+
+// The load, the stretch, the encode and the decode of opening `photo`.
+std::vector<Stage> openStages(int runs, CompressionEngine& engine, const QString& photo, const SizeRequest& request) {
+    const auto wanted = [&](QSize own) { return newPixelSize(targetSize(own, request), request.custom); };
+    const Timing load = time(runs, [&] { return engine.loader.load(photo, wanted, request.load).ok(); });
+    const LoadedPicture loaded = engine.loader.load(photo, wanted, request.load);
+    const QSize size = wanted(loaded.size);
+    const Timing stretch = time(runs, [&] { return !resample(loaded.image, size).isNull(); });
+    std::vector<Stage> stages{{"load with shrink-on-load", load}, {"stretch", stretch}};
+    const std::vector<Stage> preview = previewStages(runs, engine, resample(loaded.image, size), 50, 50);
+    stages.insert(stages.end(), preview.begin(), preview.end());
+    return stages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
+    bool stages = false;
+    std::vector<const char*> arguments;  // the others, by position
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages")
+            stages = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int runs = arguments.size() > 0 ? std::max(1, std::atoi(arguments[0])) : 7;
+    const QString dir = arguments.size() > 1 ? QString::fromLocal8Bit(arguments[1]) : QStringLiteral("/tmp");
 
     // Open a 20-megapixel photo at divisor 5 to a finished preview.
     const QString photo = dir + QStringLiteral("/photo20.jpg");
@@ -119,21 +176,33 @@
     unsigned long capacity = tjBufSize(4000, 3000, TJSAMP_420);
     unsigned char* jpeg = tjAlloc(int(capacity));
     std::vector<unsigned char> pixels(std::size_t(4000) * 3000 * 4);
-    const Timing turbo = time(runs, [&] {
+    unsigned long size = 0;  // of the last compressed picture
+    const auto compress = [&] {
         quality = quality == 50 ? 51 : 50;
-        unsigned long size = capacity;
+        size = capacity;
         return tjCompress2(compressor, twelve.constBits(), 4000, int(twelve.bytesPerLine()), 3000, TJPF_BGRX, &jpeg,
-                           &size, TJSAMP_420, quality, TJFLAG_NOREALLOC) == 0 &&
-               tjDecompress2(decompressor, jpeg, size, pixels.data(), 4000, 4000 * 4, 3000, TJPF_BGRX, 0) == 0;
-    });
+                           &size, TJSAMP_420, quality, TJFLAG_NOREALLOC) == 0;
+    };
+    const auto decompress = [&] {
+        return tjDecompress2(decompressor, jpeg, size, pixels.data(), 4000, 4000 * 4, 3000, TJPF_BGRX, 0) == 0;
+    };
+    const Timing turbo = time(runs, [&] { return compress() && decompress(); });
+
+    // The parts come after all the whole steps, so that they do not disturb them.
+    std::vector<Stage> ofOpen, ofChange, ofTurbo;
+    if (stages) {
+        ofOpen = openStages(runs, engine, photo, scale5);
+        ofChange = previewStages(runs, engine, twelve, 50, 51);
+        ofTurbo = {{"compress", time(runs, compress)}, {"decompress", time(runs, decompress)}};
+    }
     tjFree(jpeg);
     tjDestroy(compressor);
     tjDestroy(decompressor);
 
     std::printf("photo: %s (5472 x 3648)\n", photo.toLocal8Bit().constData());
-    print("open 20 MP JPEG at divisor 5 to preview", open);
-    print("quality change, 12 MP at divisor 1", change);
-    print("TurboJPEG compress + decompress, 12 MP", turbo);
+    print("open 20 MP JPEG at divisor 5 to preview", open, ofOpen);
+    print("quality change, 12 MP at divisor 1", change, ofChange);
+    print("TurboJPEG compress + decompress, 12 MP", turbo, ofTurbo);
     std::printf("quality change / TurboJPEG (medians): %.2f\n", change.median / turbo.median);
     return 0;
 }
